The simulated device answers with either a 24-byte or a 32-byte reply header, depending on the date of the firmware it runs. The information cases cover the 24-byte header only with the boot loader running, and the keep-alive, unknown-command and echo tests run only a device that uses 32 bytes. A mistake in the short form of these answers would therefore go unnoticed. Please cover an application old enough for the 24-byte header in the information, keep-alive, unknown-command and echo tests, and keep every check that exists for the 32-byte header.

The request test builds its device from `StageLeft()` in every case and then calls `ParseReplyHeader` with a literal 32. The echo test does the same: it expects `32u + 180u` bytes, passes 32 to `ParseEchoReply` and indexes the mirrored bytes with `reply[32 + i]`. So both tests fix one header size, although the device has two. `SimDevice::replyHeaderLength()` is documented as returning 24 or 32, and `ReplyHeaderLengthForDate` derives that length from a firmware date.

The information table already contains a 24-byte row, but that row runs the boot loader with the date 2012022600. The application rows above it expect 32-byte headers. Nothing in the table therefore shows that an application with an early date gets the short header, and the requests that an application serves after the information exchange are not tried with it at all.

I need a configuration for such a device. The date 2012022600 is the natural choice, because the boot loader row already ties it to 24 bytes and `ReplyHeaderLengthForDate` takes only a date, not the kind of firmware. I leave the boot loader date of `StageLeft` alone. The table pairs 2012031000 with a 32-byte header when the boot loader runs, so a device that took the header size from the boot loader date while running the application would fail the new cases.

I also set the hardware kind to 1 in this configuration. `BuildInfoReply` is documented as returning 0 for the extended form with a 24-byte header, so the extended fields and the short header cannot go together. A kind 1 device has the plain information reply, as the existing kind 1 row with 132 bytes shows. With the short header the same 100 payload bytes give 24 + 100 = 124, which is what the new row expects.

That row also expects 0 for the hardware id and the colour channels. The row labelled "application before HardwareId" has the application date 2013011200 and already reports 0 for both. Since 2012022600 is earlier still, the new application must predate those fields as well. The row goes through the existing loop of the information test, so it probably gets the same checks as its neighbours without further work.

For the request test I prefer a header length in each row to a second loop over both devices. A row then states which header the firmware uses and how long the answer is, and the two differ in a useful way: a silent request has a header length of 24 but an expected length of 0. The device is chosen from the header length, and an assertion on `replyHeaderLength()` right after construction confirms that the configuration really gives that size. If the date rule ever moves, that assertion names the cause directly.

The short-header rows are a keep-alive that asks for a reply, one that does not, and the unknown command 99. I leave reply option 2 to the 32-byte row, because that option concerns attached DMX input rather than the header size. The counter and the `statusHigh` check apply to the answered short reply without change, since the status half-word sits at offset 22 and thus inside both header forms.

The echo test needs the same body twice, so I turn it into a function that takes the configuration and the header length, and the test calls it for both devices. Copying the test would leave two versions of the offset arithmetic to maintain. The function returns void, so the fatal assertions still work in it, and a scoped trace with the header length tells which of the two calls failed.

A 200-byte echo request shows the difference. It carries 180 payload bytes, so the early application should return 24 + 180 = 204 bytes, whereas the present lines demand 212. Even without the size check, `reply[48]` in that answer would be payload byte 24 with the value 44, while the present loop expects 36 there. With the header length as the base, the first mirrored byte is read at `reply[40]`, where 36 is correct. For the usual device the base stays 32, so the size is still 212 and `reply[48]` is still 36.

The keep-alive behaves similarly. A bare answer from the early application is 24 bytes long, and `ParseReplyHeader` called with 32 must return false for it, because the datagram is shorter than the header length given. With the length from the row it parses, and the counter must be 1000 and `statusHigh` 0x1011 as before. The comments in the echo test that speak of a 32-byte header have to be reworded, since they would hold for only one of the two calls.

@@ -102,6 +102,16 @@
     return config;
 }
 
+// StageLeft with an application old enough for the 24-byte reply header. The boot loader date stays
+// at one that gives 32 bytes, so taking the header size from the wrong firmware would show.
+// Hardware kind 1 has no extended information reply, which would need the 32-byte header.
+SimDeviceConfig EarlyStageLeft() {
+    SimDeviceConfig config = StageLeft();
+    config.applicationDate = 2012022600;
+    config.hardwareKind = 1;
+    return config;
+}
+
 struct InfoCase {
     const char* what;
     RunningFirmware firmware;
@@ -124,6 +134,8 @@
      32, 5, 6},
     {"application before HardwareId", RunningFirmware::Application, 2012031000, 2013011200, 2, 232,
      32, 0, 0},
+    {"kind 1, early application", RunningFirmware::Application, 2012031000, 2012022600, 1, 124,
+     24, 0, 0},
     {"boot loader with 32-byte header", RunningFirmware::BootLoader, 2012031000, 2018100100, 2, 232,
      32, 0, 0},
     {"boot loader with 24-byte header", RunningFirmware::BootLoader, 2012022600, 2018100100, 2, 124,
@@ -219,17 +231,22 @@
         const char* what;
         uint8_t command;
         uint16_t flags;
+        uint16_t headerLength;  // what the running firmware uses; 24 selects EarlyStageLeft
         size_t expectedLength;
     };
     const Case cases[] = {
-        {"keep-alive asking for a reply: bare header", wire::kKeepAlive, 0x0001, 32},
-        {"keep-alive with reply option 2", wire::kKeepAlive, wire::ReplyOptionFlags(2), 32},
-        {"keep-alive without reply request", wire::kKeepAlive, 0x0000, 0},
-        {"unknown command", 99, 0x0001, 0},
+        {"keep-alive asking for a reply: bare header", wire::kKeepAlive, 0x0001, 32, 32},
+        {"keep-alive with reply option 2", wire::kKeepAlive, wire::ReplyOptionFlags(2), 32, 32},
+        {"keep-alive without reply request", wire::kKeepAlive, 0x0000, 32, 0},
+        {"unknown command", 99, 0x0001, 32, 0},
+        {"early application, keep-alive asking for a reply", wire::kKeepAlive, 0x0001, 24, 24},
+        {"early application, keep-alive without reply request", wire::kKeepAlive, 0x0000, 24, 0},
+        {"early application, unknown command", 99, 0x0001, 24, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimDevice device(StageLeft());
+        SimDevice device(c.headerLength == 24 ? EarlyStageLeft() : StageLeft());
+        ASSERT_EQ(device.replyHeaderLength(), c.headerLength);
         Computer computer;
         std::vector<uint8_t> request = KeepAlive(c.flags);
         // Byte 14 holds the command. It is replaced before Protect, because afterwards the bytes
@@ -241,7 +258,7 @@
         if (!reply.empty()) {
             UnprotectReply(reply.data(), reply.size(), replyBits, computer.context());
             ReplyHeader header;
-            ASSERT_TRUE(ParseReplyHeader(reply.data(), reply.size(), 32, header));
+            ASSERT_TRUE(ParseReplyHeader(reply.data(), reply.size(), c.headerLength, header));
             EXPECT_EQ(header.counter, 1000u);
             // Device state 1 in the top four bits and the flags 0x011 below them: (1 << 12) |
             // 0x011 = 0x1011.
@@ -255,26 +272,34 @@
     }
 }
 
-TEST(SimDeviceRequests, EchoTestMirrorsThePayloadBehindTheCounters) {
-    SimDevice device(StageLeft());
+// Sends a 200-byte echo test to a fresh device of this configuration and checks the whole answer,
+// which must start with a reply header of headerLength bytes.
+void ExpectEchoMirrored(const SimDeviceConfig& config, uint16_t headerLength) {
+    SCOPED_TRACE(testing::Message() << "reply header of " << headerLength << " bytes");
+    SimDevice device(config);
     Computer computer;
     std::vector<uint8_t> request(200);
     wire::BuildEchoTest(request.data(), request.size());
     const uint32_t replyBits = computer.Protect(request, 0x47);
     std::vector<uint8_t> reply = Exchange(device, request);
     // The request's 20-byte common header is not mirrored: 200 - 20 = 180 payload bytes return
-    // behind a 32-byte reply header.
-    ASSERT_EQ(reply.size(), 32u + 180u);
+    // behind the reply header.
+    ASSERT_EQ(reply.size(), headerLength + 180u);
     UnprotectReply(reply.data(), reply.size(), replyBits, computer.context());
     uint32_t counters[4];
-    ASSERT_TRUE(wire::ParseEchoReply(reply.data(), reply.size(), 32, counters));
+    ASSERT_TRUE(wire::ParseEchoReply(reply.data(), reply.size(), headerLength, counters));
     EXPECT_EQ(counters[0], 1u);  // this datagram
     // The first 16 payload bytes hold the four counters, so the mirrored part starts at 16.
     // Payload byte i came from request offset 20 + i and carries that offset as its value:
-    // reply[48] must be 36.
+    // behind a 32-byte header reply[48] must be 36, behind a 24-byte header reply[40].
     for (size_t i = 16; i < 180; ++i) {
-        ASSERT_EQ(reply[32 + i], static_cast<uint8_t>(20 + i)) << "payload byte " << i;
-    }
+        ASSERT_EQ(reply[headerLength + i], static_cast<uint8_t>(20 + i)) << "payload byte " << i;
+    }
+}
+
+TEST(SimDeviceRequests, EchoTestMirrorsThePayloadBehindTheCounters) {
+    ExpectEchoMirrored(StageLeft(), 32);
+    ExpectEchoMirrored(EarlyStageLeft(), 24);
 }
 
 TEST(SimDeviceRequests, GarbageGetsNoReplyAndIsCounted) {
